Several viewer command-line tests start from a shared argument list and add options by copying it into a mutable vector and then inserting or pushing onto the end. The same idea is spelled in different ways, the intermediate lists stay modifiable, and the options a run really adds are hard to pick out. The read-back test also writes the options for the exported model and its fitted form more than once. Please remove this repetition so that each test shows its shared part and its additions plainly. The program must receive exactly the same arguments in the same order, and every existing check must stay.

The operation repeated in these tests is simple: take one list of strings and put another list after it. RunViewer does it to place the arguments behind VIEWER_EXECUTABLE, the overwrite test does it twice for options and once for the expected folder listing, and the scaled, read-back and full-disk tests each do it again. Nothing is broken, but the reader has to work out the same result from different statements each time.

The spellings differ more than the operation does. RunViewer uses insert with a begin and end pair, the overwrite test uses push_back for one option and insert with a braced list for two, and the full-disk test loops over the words of ProgramCommand and pushes them one by one. Every form needs a named, mutable vector that exists only to be extended. In the scaled test, two such vectors are declared on one line as copies of run and filled on the next two lines, before either is used.

I want one small function in the anonymous namespace, Joined, which takes the first list by value, appends the second and returns the result. Taking the first list by value is deliberate. The shared list has to survive, because run and session are each used for more than one viewer run, and a temporary can be moved into the parameter without a copy. The second list is only read, so a const reference is enough.

An overload of RunViewer with a second list of extra arguments would be the obvious alternative. It would cover the scaled and read-back tests, but not the shell command in the full-disk test, which goes through Spawn, and not the expected listing in the overwrite test, which is not a command at all. A variadic template would avoid one nested call in the read-back loop, but that is the only place where three lists meet, so I do not think it earns its complexity.

Braced arguments deserve a moment of care. A pair of string literals in braces can turn into a single std::string built from two pointers when the target is a string, which would be a nasty bug. Here both parameters are vectors of strings, so a braced list such as the one holding --gif and missing/run.gif selects the initializer_list constructor and gives two elements. The one-element list holding --overwrite gives one element in the same way. RunViewer already receives braced lists through a parameter of the same type, so this is not a new idiom in the tests.

The overwrite test shows the effect on values. There, run is --headless, --keys, 1:Up, --passes, 3, --frames, frames. Today overwrite is a copy of those seven words with --overwrite pushed behind them, and badAnimation is a copy of those eight with --gif and missing/run.gif added, ten words in all. With Joined, overwrite is the same eight words and the refused run gets the same ten, in the same order. The difference is that overwrite becomes const, so the later successful run clearly uses the list without the bad animation path.

The expected listing in that test is the same operation on entries instead of options: the folder, its three frames, and then the names in others. It stays a non-const vector because std::sort still has to order it before it is compared with dir.Entries(). I keep the three frame names as literals, because a test that states what should be on disk is easier to trust when the names can be read directly.

In the read-back test the repetition goes a little further than appending. The pair --model, m.obj appears in the fitted export and in two rows of runs, and --fit follows it in two of those places. The test relies on the fitted export and the run called fit using the same model options, since it compares that run with the one that reads fitted.obj. I name the two option lists once, readBack and fitted, and use them in both the export and the table, so the two uses cannot drift apart.

For the fitted export, the present call passes --export-model, fitted.obj, --model, m.obj, --fit. Joining the first two words with fitted, which is readBack plus --fit, gives the same five words in that order. For the first row of runs the model list is empty, and appending an empty list leaves the session and output options unchanged, so the built-in run is still started without any model option. The loop keeps the order of session, then outputs, then model.

The full-disk test needs its order kept exactly. The shell's -c text runs exec on $0 and "$@", so the word straight after the script becomes $0 and the rest become the positional parameters. ProgramCommand may put an emulator's words in front of the program in a cross build, so its result has to follow the script as a whole. Joining the shell list with the result of ProgramCommand does just that. I leave the script text and the size limit of 12 alone.

As for what a test should pin down, I do not see a case for testing Joined by itself. The existing checks already depend on it: if the additions were lost, the overwrite run would be refused instead of exiting with 0, and the scaled run would write no scaled.gif for ReadGif to open. Each of these tests keeps its assertions, expected exit codes and comparisons, so the change is one of form only.

The extra cost is a few short vector copies per run, which is trivial next to starting a process. No new header is needed, because the function uses only std::vector and std::string, which these lines use already. The function also stays in the anonymous namespace, so it cannot clash with a name in another test file.

@@ -38,10 +38,15 @@
   return testing_support::RunProcess(argv, cwd);
 }
 
+// `words` with `more` after them: what several runs share, then what one of them adds.
+std::vector<std::string> Joined(std::vector<std::string> words,
+                                const std::vector<std::string>& more) {
+  words.insert(words.end(), more.begin(), more.end());
+  return words;
+}
+
 Result RunViewer(const std::vector<std::string>& args, const std::string& cwd) {
-  std::vector<std::string> argv = {VIEWER_EXECUTABLE};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return Spawn(argv, cwd);
+  return Spawn(Joined({VIEWER_EXECUTABLE}, args), cwd);
 }
 
 TEST(ViewerCommand, HelpAndVersionGoToStandardOutput) {
@@ -164,20 +169,18 @@
   EXPECT_EQ(dir.Entries(), before);
   EXPECT_EQ(testing_support::ReadFileText(dir / "frames/pass-000004.png"), "old");
 
-  std::vector<std::string> overwrite = run;
-  overwrite.push_back("--overwrite");
+  const std::vector<std::string> overwrite = Joined(run, {"--overwrite"});
   // A run refused for another reason leaves the earlier frames as they were.
-  std::vector<std::string> badAnimation = overwrite;
-  badAnimation.insert(badAnimation.end(), {"--gif", "missing/run.gif"});
-  EXPECT_EQ(RunViewer(badAnimation, dir.Path()).exitCode, 2);
+  EXPECT_EQ(RunViewer(Joined(overwrite, {"--gif", "missing/run.gif"}), dir.Path()).exitCode, 2);
   EXPECT_EQ(dir.Entries(), before);
 
   const Result replaced = RunViewer(overwrite, dir.Path());
   EXPECT_EQ(replaced.exitCode, 0);
   EXPECT_EQ(replaced.err, "");
-  std::vector<std::string> expected = {"frames", "frames/pass-000001.png", "frames/pass-000002.png",
-                                       "frames/pass-000003.png"};
-  expected.insert(expected.end(), others.begin(), others.end());
+  std::vector<std::string> expected =
+      Joined({"frames", "frames/pass-000001.png", "frames/pass-000002.png",
+              "frames/pass-000003.png"},
+             others);
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(dir.Entries(), expected);
   for (const std::string& other : others) {
@@ -206,11 +209,10 @@
 TEST(ViewerCommand, ScaledFramesAndAnimationAreTheExactFramesInBlocks) {
   const TempDir dir;
   const std::vector<std::string> run = {"--headless", "--keys", "1:Right 3:Up", "--passes", "4"};
-  std::vector<std::string> exact = run, scaled = run;
-  exact.insert(exact.end(), {"--frames", "exact"});
-  scaled.insert(scaled.end(), {"--frames", "scaled", "--gif", "scaled.gif", "--output-scale", "5"});
-  ASSERT_EQ(RunViewer(exact, dir.Path()).exitCode, 0);
-  const Result r = RunViewer(scaled, dir.Path());
+  ASSERT_EQ(RunViewer(Joined(run, {"--frames", "exact"}), dir.Path()).exitCode, 0);
+  const Result r = RunViewer(
+      Joined(run, {"--frames", "scaled", "--gif", "scaled.gif", "--output-scale", "5"}),
+      dir.Path());
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
   const auto animation = testing_support::ReadGif(dir / "scaled.gif");
@@ -261,10 +263,10 @@
 // byte for byte, over a turning session; and a fitted model exported is the fitted model.
 TEST(ViewerCommand, AnExportedModelReadBackGivesTheSameRunByteForByte) {
   const TempDir dir;
+  const std::vector<std::string> readBack = {"--model", "m.obj"};
+  const std::vector<std::string> fitted = Joined(readBack, {"--fit"});
   ASSERT_EQ(RunViewer({"--export-model", "m.obj"}, dir.Path()).exitCode, 0);
-  ASSERT_EQ(
-      RunViewer({"--export-model", "fitted.obj", "--model", "m.obj", "--fit"}, dir.Path()).exitCode,
-      0);
+  ASSERT_EQ(RunViewer(Joined({"--export-model", "fitted.obj"}, fitted), dir.Path()).exitCode, 0);
   const std::vector<std::string> session = {"--headless", "--keys", "1:Right 25:Up 40:Left",
                                             "--passes",   "50",     "--trace"};
   struct Run {
@@ -272,15 +274,14 @@
     std::string folder;
   };
   const Run runs[] = {{{}, "built-in"},
-                      {{"--model", "m.obj"}, "read-back"},
-                      {{"--model", "m.obj", "--fit"}, "fit"},
+                      {readBack, "read-back"},
+                      {fitted, "fit"},
                       {{"--model", "fitted.obj"}, "fitted-read-back"}};
   std::vector<std::string> traces;
   for (const Run& run : runs) {
-    std::vector<std::string> args = session;
-    args.insert(args.end(), {"--frames", run.folder, "--gif", run.folder + ".gif"});
-    args.insert(args.end(), run.model.begin(), run.model.end());
-    const Result r = RunViewer(args, dir.Path());
+    const std::vector<std::string> outputs = {"--frames", run.folder, "--gif",
+                                              run.folder + ".gif"};
+    const Result r = RunViewer(Joined(Joined(session, outputs), run.model), dir.Path());
     ASSERT_EQ(r.exitCode, 0) << r.err;
     traces.push_back(r.out);
   }
@@ -322,14 +323,12 @@
   const TempDir dir;
   // The shell ignores the signal of the size limit, as the program then inherits, so the
   // write fails the way it fails on a full disk.
-  std::vector<std::string> argv = {"/bin/sh", "-c",
-                                   "trap '' XFSZ; ulimit -f 12; exec \"$0\" \"$@\""};
-  for (const std::string& word : testing_support::ProgramCommand(
-           VIEWER_EXECUTABLE, {"--headless", "--keys", "1:Right", "--passes", "300", "--frames",
-                               "frames", "--gif", "run.gif"})) {
-    argv.push_back(word);
-  }
-  const Result r = Spawn(argv, dir.Path());
+  const std::vector<std::string> shell = {"/bin/sh", "-c",
+                                          "trap '' XFSZ; ulimit -f 12; exec \"$0\" \"$@\""};
+  const std::vector<std::string> program = testing_support::ProgramCommand(
+      VIEWER_EXECUTABLE, {"--headless", "--keys", "1:Right", "--passes", "300", "--frames",
+                          "frames", "--gif", "run.gif"});
+  const Result r = Spawn(Joined(shell, program), dir.Path());
   EXPECT_EQ(r.exitCode, 1);
   const std::vector<std::string> lines = Lines(r.err);
   ASSERT_EQ(lines.size(), 1u) << r.err;
